The PMR editor tests look at too little of the list. After leaving, they compare the header and positions 1 to 5, although the list has a hundred positions. Before leaving, they read position 1 alone, so a channel typed in another column is not checked where it was typed. An entry left behind by the packing, or drawn in the wrong cell, would pass unnoticed. The comparisons, stored and in the window, should cover all hundred positions while the expected texts stay short. Emptying a position in the middle and typing in the last column should be tested too.

The helper `list(int positions)` builds the header text and then appends the text of each position from 1 up to its argument. The table test calls it as `list(5)`, so everything from position 6 to position 100 is outside the comparison. The header count gives a hint about the rest, but it is a number the packing itself writes, and it says nothing about what the slots contain.

That matters most for the cases that type outside the first column. In "Right 'C0-01" the channel lands in the second column, which by the layout in `section_views.h` starts at position 21, and leaving moves it up to position 4. Suppose the packing copied the entry up but did not clear position 21, while still writing 4/4 into the header. The present call would return "4/4: A0-00 B1-07 C9-39 C0-01 **-**", exactly the expected text, and the test would pass on a list that names C0-01 twice.

The window check has a similar limit. It reads `wtext(W, 4, 0, 5)`, which is position 1 alone, so rows that type elsewhere carry nullptr and are not checked in the window at all. The row that goes Down, Right, types, and comes back Left is the one that exercises the cursor most, yet only its packed result is compared. Packing hides the column: once the gap is closed, C0-01 is at position 3 whether it was typed at position 22 or at 42.

Simply raising the argument from 5 to 100 would cover the stored list, but each expected text would then contain some ninety-five copies of "**-**", which nobody can read or maintain. Cutting trailing empties would work for packed lists but not for the window before leaving, where C0-01 sits after a run of empty positions. I prefer to name only the occupied positions, each with its number: "1:A0-00 2:B1-07 22:C0-01". An omitted position is thereby asserted to be empty, so the five-position check loses nothing and the other ninety-five positions gain one.

The stored list and the window should be compared in the same form, so one function, `occupied`, walks positions 1 to `NUM_PMR` and takes the way to read a position as its argument. `list` passes it `get_pmrdata` and keeps the header in front. `shown`, a member of the fixture class, passes it a read of the window cells. A small template is enough here, because both callers hand in a lambda and no type has to be named.

For the window I take the place of each position from `pmr_column_x` and `PMR_ROWS` rather than writing the coordinates again. The views header documents that position p is in column (p - 1) / 20 and row (p - 1) mod 20. Position 1 then comes out at column 4, row 0, which is the cell the present check reads. Using these constants means the test follows the documented layout, while the typed text still has to appear at the right position number.

With this, "Right 'C0-01" gets two full expectations. Before Esc the window must read "1:A0-00 2:B1-07 3:C9-39 21:C0-01", and after Esc the list must read "4/4: 1:A0-00 2:B1-07 3:C9-39 4:C0-01". In the faulty packing described above, the second text would end in "4:C0-01 21:C0-01" and the comparison would fail, showing the leftover position in the message.

The simple rows become stricter as well. For "Space", the present check sees "**-**" at position 1 and nothing more. The new expectation is "2:B1-07 3:C9-39", so it also establishes that the other entries stay in their cells until the editor is left, and that the gap closes only afterwards, giving "2/2: 1:B1-07 2:C9-39".

Two more rows are worth having. "Down Space" empties position 2, so the gap lies between two used entries and not at the front, and the packed list must keep A0-00 before C9-39. Four times Right followed by C0-01 types at position 81, the top of the fifth column, which pins the last column's place in the window and the longest move upward in this table. I put both before the final row, because the comment above the table explains "the last case" and should remain true.

The three rows with "**-**", Z9-00 and A0-40 keep nullptr for the window. Their scripts end with the cursor still in the cell, and I do not want to fix what a refused or completed text looks like at that moment without a stated rule for it. Their stored result is now compared over all hundred positions like the others. The loop keeps its two runs, since the window can be read only while the editor is open, and I only reword the comment that speaks of position 1.

The opening test should also compare the window once, before anything is typed. It already checks the window stack, the highlighted cell and the bottom line, but not the drawn entries. Expecting "1:A0-00 2:B1-07 3:C9-39" there separates an error in the initial drawing from an error in redrawing a typed cell. The expectations follow from the documented layout and packing rule and from the cursor moves already used in the table, so no editor code should need to change.

@@ -14,16 +14,29 @@
 constexpr const char* PMR = "010000000";
 constexpr const char* NONE = "000000000";
 
-// The list's header and its slots from position 1 on, as texts.
-std::string list(int positions)
+// The occupied ones of the hundred positions, each as "position:text", where text_of(p) is the
+// text of position p. A position that is not named is empty.
+template <class F>
+std::string occupied(F text_of)
 {
-    std::string s = std::to_string(x10.pmrdata[0].bank[0]) + "/" + std::to_string(x10.pmrdata[0].bank[1]) + ":";
-    for (int p = 1; p <= positions; p++) {
+    std::string s;
+    for (int p = 1; p <= NUM_PMR; p++) {
+        const std::string text = text_of(p);
+        if (text != "**-**")
+            s += (s.empty() ? "" : " ") + std::to_string(p) + ":" + text;
+    }
+    return s;
+}
+
+// The stored list: its header, then its occupied positions.
+std::string list()
+{
+    const std::string used = std::to_string(x10.pmrdata[0].bank[0]) + "/" + std::to_string(x10.pmrdata[0].bank[1]);
+    return used + ": " + occupied([](int p) {
         char text[16];
         get_pmrdata(p, text);
-        s += std::string(" ") + text;
-    }
-    return s;
+        return std::string(text);
+    });
 }
 
 class pmr_editor_test : public section_editor_test {
@@ -42,6 +55,14 @@
         add_to_pmr(447);
         add_to_pmr(1199);
     }
+
+    // The occupied positions as the open window shows them.
+    static std::string shown()
+    {
+        return occupied([](int p) {
+            return wtext(W, pmr_column_x[(p - 1) / PMR_ROWS], (p - 1) % PMR_ROWS, 5);
+        });
+    }
 };
 
 TEST_F(pmr_editor_test, positions_take_bank_channel_texts_and_the_list_is_packed_on_leaving)
@@ -50,33 +71,36 @@
     // position 3, and C0-01 moves up into it.
     struct {
         const char* keys;
-        const char* typed_shows;    // position 1's text before leaving, nullptr: not checked
-        const char* after;          // the header and positions 1..5 after leaving
+        const char* typed_shows;    // the window's positions before leaving, nullptr: not checked
+        const char* after;          // the stored header and positions after leaving
     } cases[] = {
-        {"'B2-05", "B2-05", "3/3: B2-05 B1-07 C9-39 **-** **-**"},
-        {"'b105", "B1-05", "3/3: B1-05 B1-07 C9-39 **-** **-**"},
-        {"Space", "**-**", "2/2: B1-07 C9-39 **-** **-** **-**"},
-        {"'**-**", nullptr, "2/2: B1-07 C9-39 **-** **-** **-**"},
-        {"'Z9-00", nullptr, "2/2: B1-07 C9-39 **-** **-** **-**"},
-        {"'A0-40", nullptr, "2/2: B1-07 C9-39 **-** **-** **-**"},
-        {"'A0-0 Down", "**-**", "2/2: B1-07 C9-39 **-** **-** **-**"},
-        {"Down Down Down 'A3-12", nullptr, "4/4: A0-00 B1-07 C9-39 A3-12 **-**"},
-        {"Right 'C0-01", nullptr, "4/4: A0-00 B1-07 C9-39 C0-01 **-**"},
-        {"Down Right 'c0-01 Left Down Space", nullptr, "3/3: A0-00 B1-07 C0-01 **-** **-**"},
+        {"'B2-05", "1:B2-05 2:B1-07 3:C9-39", "3/3: 1:B2-05 2:B1-07 3:C9-39"},
+        {"'b105", "1:B1-05 2:B1-07 3:C9-39", "3/3: 1:B1-05 2:B1-07 3:C9-39"},
+        {"Space", "2:B1-07 3:C9-39", "2/2: 1:B1-07 2:C9-39"},
+        {"Down Space", "1:A0-00 3:C9-39", "2/2: 1:A0-00 2:C9-39"},
+        {"'**-**", nullptr, "2/2: 1:B1-07 2:C9-39"},
+        {"'Z9-00", nullptr, "2/2: 1:B1-07 2:C9-39"},
+        {"'A0-40", nullptr, "2/2: 1:B1-07 2:C9-39"},
+        {"'A0-0 Down", "2:B1-07 3:C9-39", "2/2: 1:B1-07 2:C9-39"},
+        {"Down Down Down 'A3-12", "1:A0-00 2:B1-07 3:C9-39 4:A3-12", "4/4: 1:A0-00 2:B1-07 3:C9-39 4:A3-12"},
+        {"Right 'C0-01", "1:A0-00 2:B1-07 3:C9-39 21:C0-01", "4/4: 1:A0-00 2:B1-07 3:C9-39 4:C0-01"},
+        {"Right Right Right Right 'C0-01", "1:A0-00 2:B1-07 3:C9-39 81:C0-01",
+         "4/4: 1:A0-00 2:B1-07 3:C9-39 4:C0-01"},
+        {"Down Right 'c0-01 Left Down Space", "1:A0-00 2:B1-07 22:C0-01", "3/3: 1:A0-00 2:B1-07 3:C0-01"},
     };
     for (auto& c : cases) {
         restart();
         x10.pmrdata[0] = pmr_entry{{3, 3}};
-        // Position 1 can be read in the window only before leaving, so such a case runs twice, the
+        // The window can be read only before leaving, so a case that checks it runs twice, the
         // second time from a fresh image with Esc.
         if (c.typed_shows) {
             EXPECT_FALSE(edit(edit_pmr, c.keys));
-            EXPECT_EQ(wtext(W, 4, 0, 5), c.typed_shows) << c.keys;
+            EXPECT_EQ(shown(), c.typed_shows) << c.keys;
             restart();
             x10.pmrdata[0] = pmr_entry{{3, 3}};
         }
         EXPECT_TRUE(edit(edit_pmr, std::string(c.keys) + " Esc")) << c.keys;
-        EXPECT_EQ(list(5), c.after) << c.keys;
+        EXPECT_EQ(list(), c.after) << c.keys;
         EXPECT_EQ(flags(), PMR) << c.keys;
     }
 }
@@ -85,6 +109,7 @@
 {
     EXPECT_FALSE(edit(edit_pmr, ""));
     EXPECT_EQ(window_stack(), "35 25");
+    EXPECT_EQ(shown(), "1:A0-00 2:B1-07 3:C9-39");
     EXPECT_EQ(wattr(W, 4, 0), wcolor(W, WD_COLOR2));
     EXPECT_EQ(wbottom(W, 71), "Enter a BANK-CHANNEL combination: B3-17. A0-00 to C9-39. SPACE empties.");
     // An all-zero list names A0-00 a hundred times; looking at it packs nothing.
